The host test controls hide two failures. When a test sets a domain address and there is no application, the application is of another type, or it has no domain manager, the address is dropped without a word. When a main window that a test has set is destroyed, later queries answer null exactly as if no window had been set. In both cases the test fails somewhere else, far from the cause. Please have both situations produce a Qt warning that says what was lost and why, once per window in the second case. Return values and stored values must stay as they are.

I start with `setDomainUrl`. It casts `QCoreApplication::instance()` to `KCoreApplication*` and returns when the cast gives null. The comment above the cast already admits that this covers two different situations, namely no application and an application of another type, and that the address is then dropped silently. The function returns `void`, so a calling test has no way to learn that its setup had no effect.

There is a second silent exit further down. After turning the switch on, the function asks `app->getDomainMgr()` for the manager and writes only if the answer is not null. If the answer is null, the switch is put back and the function ends as though it had worked. This is probably rare, because the switch has just been turned on, but a null answer here would be the most puzzling case of all.

The main window has a related problem. It is held in a `QPointer<QWidget>`, so a test may delete its window without unsetting it first, and that permission is worth keeping. The cost is that `mainWindow()` then answers null, which is also the default when no window was ever set. Code that wants a parent widget for a dialog gets null in both cases, and nobody can tell a forgotten `setMainWindow` from a window that went out of scope too early.

These belong together because in both the test hands something to the controls, and the controls lose it without saying so. The other setters in this area store a plain value that cannot get lost, so I see no reason to touch them.

For the reporting channel I choose `qWarning`. Returning a `bool` from `setDomainUrl` would need a different declaration in the header, and existing callers would ignore the result anyway. `qFatal` or an assertion would be too harsh, since a test that tolerates the dropped address today would suddenly abort. A warning leaves control flow alone and still appears next to the failing check in the test output.

The message has to be specific to be useful. For an address it should name the key, what was attempted and the reason. An empty address means that the key is to be removed, and tests do pass an empty address to `setDomainUrl`, so a text saying that the key was not set to an empty string would mislead. I therefore word removal separately from setting.

Take `setDomainUrl` with the key `personalact` and an empty address while there is no application. Today the cast gives null, the function returns and nothing is printed. With the new lines it returns at the same point, but first prints `setDomainUrl: key "personalact" not removed: there is no application`. If a plain `QApplication` without an object name is running instead, the reason becomes `the application is QApplication, not KCoreApplication`, which points straight at the wrong fixture.

Addresses can contain percent escapes, and that matters with `QString::arg`. If I chained single `arg` calls, an escaped slash such as `%2F` inside an inserted value could be taken for the place marker `%2` by the next call. The overload that takes several strings substitutes them in one pass, so I use that wherever two values go into one text. I also stream with `noquote()`, because the texts already carry their own quotation marks.

In the branch without a manager the order of steps matters. The switch must be restored whether or not a manager was found, which the present code already does. I keep the looked-up pointer in a local variable, restore the switch, and only then warn. A message handler installed by a test may run arbitrary code, and it should not find the manager switched on when the test has switched it off.

For the window I need to know that one was set even after the widget is gone. The `QPointer` cannot tell me, so I store a short description beside it, taken when the window is set: the class name, plus the object name if there is one. It has to be taken then, because neither can be read from a destroyed widget. A null window gets an empty description, so unsetting the window explicitly never leads to a warning.

I keep the pointer and the description in one `TestValue` and not in two. A `TestValue` may be read from any thread, and with two separate locks a reader could see the new null pointer together with the old description and report a loss that never happened. With a single value, `set` replaces both at once, and resetting that value clears both.

`mainWindow()` then reads under the lock through `update`. If the widget is null, it swaps the description out, which leaves an empty one behind, so the warning appears once for each window set and not on every query. The warning itself comes after `update` has returned. The mutex in `TestValue` is a plain `QMutex`, so a message handler that called `mainWindow()` while the lock was held would deadlock.

As an example, a test sets a `QWidget` with the object name `host`, lets it go out of scope, and then something asks for the main window twice. Today both queries answer null without any output. Afterwards both still answer null, and the first also prints `mainWindow: the window that was set, QWidget "host", has been destroyed; answering null`. A test that deletes its window and never asks again sees no output, so the permitted way of cleaning up stays quiet.

A test for this should install a message handler and pin down the text for a missing application, for an application of another type, and for a removal as opposed to a set. It should also check that a destroyed window is reported once, that `setMainWindow(nullptr)` and the default state report nothing, and that the null answers are unchanged. One consequence remains: a run with `QT_FATAL_WARNINGS` set would now stop at these places, so it still has to be checked whether any test setup uses it. That would be the purpose of such a run, and ordinary runs only gain output.

@@ -2,7 +2,8 @@
  * Holds the switches and records through which tests steer the host application: availability
  * flags, lists of commands and icon addresses, and a main window. Domain addresses are the
  * exception, as they are written through to the application's own domain manager and so outlast a
- * reset here.
+ * reset here. An address that cannot be written through, and a main window that is already
+ * destroyed when it is asked for, are reported as Qt warnings.
  */
 #include "testing/hosttesting.h"
 
@@ -10,6 +11,7 @@
 #include "host/kdomainmgr.h"
 #include "testing/testvalue.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QWidget>
 
@@ -18,11 +20,40 @@
 
 namespace {
 
+// The class name of `object`, followed by its object name when it has one.
+QString describe(const QObject* object)
+{
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// Addresses may hold percent escapes, so the values go in with one arg call and not in a chain,
+// where a later call could take an escape for a place marker.
+void warnAddressDropped(const QString& key, const QString& url, const QString& reason)
+{
+    // An empty address asks the manager to remove the key.
+    const QString failure = url.isEmpty()
+        ? QStringLiteral("key \"%1\" not removed").arg(key)
+        : QStringLiteral("key \"%1\" not set to \"%2\"").arg(key, url);
+    qWarning().noquote() << QStringLiteral("setDomainUrl: %1: %2").arg(failure, reason);
+}
+
 TestValue<bool>& domainMgrControl()
 {
     static TestValue<bool> available{true};
     return available;
 }
+
+struct MainWindowRecord
+{
+    // QPointer turns null when the widget is destroyed, so a test may delete its window without
+    // unsetting it first.
+    QPointer<QWidget> widget;
+    // Taken when the window is set, as a destroyed widget can no longer be asked. Empty when no
+    // window is set or its loss has been reported.
+    QString description;
+};
 
 struct ServiceControls
 {
@@ -31,9 +62,8 @@
     TestValue<QList<CommandCall>> commands;
     TestValue<bool> appMgr{true};
     TestValue<QList<QPair<QString, QString>>> iconUrls;
-    // QPointer turns null when the widget is destroyed, so a test may delete its window without
-    // unsetting it first.
-    TestValue<QPointer<QWidget>> mainWindow;
+    // Pointer and description share one value, so that no reader sees one without the other.
+    TestValue<MainWindowRecord> mainWindow;
 };
 
 ServiceControls& services()
@@ -47,20 +77,30 @@
 void setDomainUrl(const QString& key, const QString& url)
 {
     // The cast gives null both when there is no application and when it is of another type; the
-    // address is then dropped silently.
-    auto* app = qobject_cast<KCoreApplication*>(QCoreApplication::instance());
-    if (!app)
+    // address is then dropped with a warning that tells the two apart.
+    QCoreApplication* const instance = QCoreApplication::instance();
+    auto* app = qobject_cast<KCoreApplication*>(instance);
+    if (!app) {
+        const QString reason = instance
+            ? QStringLiteral("the application is %1, not KCoreApplication").arg(describe(instance))
+            : QStringLiteral("there is no application");
+        warnAddressDropped(key, url, reason);
         return;
+    }
     // Tests set addresses even while they have switched the manager off for the module.
     const bool was = domainMgrAvailable();
     // getDomainMgr answers null while the switch is off, so it is turned on just for this lookup
     // and write.
     domainMgrControl().set(true);
-    if (KDomainMgr* domains = app->getDomainMgr())
+    KDomainMgr* const domains = app->getDomainMgr();
+    if (domains)
         domains->setDomainUrl(key, url);
     // Runs even when no manager was found, so a switch that was off is off again afterwards in
     // both cases.
     domainMgrControl().set(was);
+    // Comes after the switch is back, as a test's message handler may run code that reads it.
+    if (!domains)
+        warnAddressDropped(key, url, QStringLiteral("the application has no domain manager"));
 }
 
 void setDomainMgrAvailable(bool available)
@@ -125,12 +165,27 @@
 
 void setMainWindow(QWidget* window)
 {
-    services().mainWindow.set(QPointer<QWidget>(window));
+    services().mainWindow.set({QPointer<QWidget>(window), window ? describe(window) : QString()});
 }
 
 QWidget* mainWindow()
 {
-    return services().mainWindow.get().data();
+    QWidget* window = nullptr;
+    QString lost;
+    services().mainWindow.update([&](MainWindowRecord& record) {
+        window = record.widget.data();
+        // Taking the description out keeps the warning to one per window set.
+        if (!window)
+            lost.swap(record.description);
+    });
+    // Outside the update, because a message handler that asks for the window would otherwise
+    // deadlock on the lock.
+    if (!lost.isEmpty()) {
+        qWarning().noquote()
+            << QStringLiteral("mainWindow: the window that was set, %1, has been destroyed; answering null")
+                   .arg(lost);
+    }
+    return window;
 }
 
 // The controls are independent, so the order does not matter. A control added to ServiceControls
